The tests of findings check the numbers that describe how lines wind mostly in cases where a wrong sign or a lost turn would pass unnoticed. Closed rods are linked at most once, writhe is checked by size alone, the Gauss integral is only ever zero, and DNA stays below one full turn.

Please cover handedness, direction of travel, rods linked twice, several closed rods together, and DNA of more than one turn. Also check that a rod within the default limit gets its numbers without a notice. The program's behaviour and the existing checks must stay as they are.

The numbers at stake are writhe, the Gauss integral, linking numbers and the total twist of DNA. All of them carry a sign or a count of turns, and that is the information somebody reads them for. A check that looks at size alone, or at a case whose answer is zero or one, leaves most of it open.

The writhe of the closed trefoil shows this well. The present check is `std::abs(double(found["writhe"]))` greater than 3, and the next one says that writhe plus twist gives the linking number. If the writhe lost its sign, so that a knot and its mirror image came out alike, the first check would still pass. The second ties three numbers together for one knot, but it does not say what happens to the other hand.

I do not want to write down an absolute sign for the trefoil. That would mean deriving the sign convention by hand, and the checks here do not state one. Symmetry gives a stronger statement without that. Reflecting a line in the plane z = 0 negates its writhe, and following the line in the opposite direction leaves its writhe alone. Whatever value w the trefoil gives, its mirror image must give -w and its reverse must give w.

For this I need two small shape helpers, `mirrorOf` and `reverseOf`. The first negates z of every point. The second reverses points and rotations together, so that each frame stays with its point. A closed rod repeats its first point at the end, and after reversal the first and last points are still equal, so the result remains a valid closed rod.

`mirrorOf` leaves the rotations as they are, because the reflection of a frame is not a rotation. For that reason I do not claim that the twist or the linking number of the mirrored rod is the negative of the original. I only ask that writhe and twist still add up to the linking number, which has to hold for any frames along a closed line. Length, radius of gyration and contact are built from distances, so they should be equal for the knot and its mirror image.

A flat closed rod is a useful zero point beside the trefoil. The square closed on itself lies in one plane, so its writhe must be 0. Next to the check for more than 3, this shows that the writhe measures the shape and is not merely some large number for anything closed.

Open rods report a Gauss integral in place of the writhe, and it deserves the same treatment. Taking the repeated last point off the trefoil and clearing `isClosed` gives an open line that still winds strongly. I require a size above 1, which leaves ample room for the missing short edge, then the opposite value for the mirror image and the same value for the reverse. The writhe of this open rod must be null.

For links, the present example is a rectangle that passes the square's plane once inside it and once outside, so the two are linked once. The other result at hand is `[[0, 1, 0]]` for rods that have been moved apart. With only 0 and 1 as sizes, code that merely told linked from unlinked could satisfy both. A rod that goes through the square twice in the same direction separates a count from a yes or no.

I build that rod with corners that can be checked by hand. It goes down through z = 0 at (1, 0.5) and at (1, 1.5), both inside the square from 0 to 2, and comes up at (5, 0.5) and (5, 1.5), both outside. Both inner passages have the same direction, so the size of the linking number is 2. One return runs at z = 1 and the other at z = 2, because at equal height they would cross each other at (3, 1).

The sign then follows from symmetry again. If the pair gives n, reversing one rod must give -n, reversing both must give n, exchanging the two must give n, and mirroring both must give -n. Since n is 2 or -2 here, a result with its sign lost would fail as soon as one rod is reversed.

With three closed rods I also want to see the list itself: the square, the coil and a second square 9 higher. There are three pairs, so the JSON must hold three entries with the smaller index first. The pair 0 and 1 has size 2, and the other two are 0. The text for people should name rods 1 and 2 as linked and should not mention rods 1 and 3.

The total twist of DNA has a similar gap. Five pairs with 36° a step give 144°, or 0.4 turns, and that result is the same whether or not the sum is reduced to one turn. Twenty-one pairs have twenty steps, so the right answer is 720° and 2 turns, with a length of 68 Å. A sum reduced to one turn would give 0 instead, so this helix tells the two apart, both in the JSON and in the sentence for people.

The bound on slow numbers is tested from above, where a limit of 1000 removes the numbers and adds a note. The same trefoil has 90 edges, which is only a few thousand pairs and far below the default `MOST_EDGE_PAIRS` of 5e8. So I also ask for the default result: a writhe, an empty list of links and no notice. Above the bound, the text should leave the writhe out of its line as well, as the declaration of `describe` promises.

Closing a rod by hand takes three statements, and both the test of the closed square and the test of links spell them out. The new cases need the same step several times, so I put it into `loopOf` and use it in those two places too. It appends the first point and the first rotation and sets `isClosed`. The rotations of `square()` are all the identity, so this gives the same five points and five rotations as before. The new comparisons of computed lengths, angles, writhes and Gauss integrals keep small tolerances, since reversing a line changes the order of summation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/Findings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,32 @@
     Rod rod;
     rod.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     rod.rotations.resize(4);
+    return rod;
+}
+
+// The rod closed by a side from its last point to its first, which is repeated at the end.
+Rod loopOf(Rod rod)
+{
+    rod.points.push_back(rod.points.front());
+    rod.rotations.push_back(rod.rotations.front());
+    rod.isClosed = true;
+    return rod;
+}
+
+// The points reflected in the plane z = 0. The frames stay, as the reflection of one is no
+// rotation.
+Rod mirrorOf(Rod rod)
+{
+    for (algebra3d::Vector3<double>& point : rod.points)
+        point.z = -point.z;
+    return rod;
+}
+
+// The same line followed from its end to its start.
+Rod reverseOf(Rod rod)
+{
+    std::reverse(rod.points.begin(), rod.points.end());
+    std::reverse(rod.rotations.begin(), rod.rotations.end());
     return rod;
 }
 
@@ -89,12 +116,9 @@
 
 TEST(Findings, CountTheFirstPointOfAClosedRodOnce)
 {
-    Rod rod = square();
     // Closing repeats the first point at the end; the findings count it once (4 points) but
     // include the closing side, giving length 8 and end to end 0.
-    rod.points.push_back(rod.points.front());
-    rod.rotations.resize(5);
-    rod.isClosed = true;
+    const Rod rod = loopOf(square());
     const json found = asJson(rod);
     EXPECT_EQ(found["points"], 4);
     EXPECT_EQ(found["length"], 8);
@@ -122,6 +146,21 @@
                 HasSubstr("twist 36° a step, 144° or 0.4 turns in all, rise 3.4 Å"));
 }
 
+TEST(Findings, OfADnaOfSeveralTurnsCountEachTurn)
+{
+    // 21 pairs give twenty steps: 20 × 36° = 720°, which must not be reduced to one turn, and
+    // 20 × 3.4 = 68 Å.
+    const Dna dna = dnaOf("ACGTACGTACGTACGTACGTA");
+    const json found = asJson(dna);
+    EXPECT_EQ(found["pairs"], 21);
+    EXPECT_NEAR(double(found["length"]), 68, 1e-9);
+    EXPECT_NEAR(double(found["meanTwist"]), 36, 1e-9);
+    EXPECT_NEAR(double(found["totalTwist"]), 720, 1e-9);
+    EXPECT_NEAR(double(found["stepTwistTurns"]), 2, 1e-9);
+    EXPECT_THAT(inWords({{}, {}, {dna}}),
+                HasSubstr("twist 36° a step, 720° or 2 turns in all, rise 3.4 Å"));
+}
+
 TEST(Findings, OfADnaAreThoseOfTheStandardFramesWhereThereAreSome)
 {
     // The helix itself has rise 3 and turn 0.5 rad, but the standard frames of the default helix
@@ -184,6 +223,8 @@
     // contact are given, and Wr + Tw must equal Lk to within 1e-9.
     EXPECT_EQ(found["gaussIntegral"], nullptr);
     EXPECT_GT(std::abs(double(found["writhe"])), 3);
+    // A closed line in a plane has no writhe.
+    EXPECT_NEAR(double(asJson(loopOf(square()))["writhe"]), 0, 1e-12);
     EXPECT_NEAR(double(found["writhe"]) + double(found["twist"]), found["linkingNumber"], 1e-9);
     EXPECT_GT(double(found["contact"]), 0);
     EXPECT_THAT(inWords({{trefoil()}}), testing::ContainsRegex("\n    radius of gyration [0-9.]+, "
@@ -192,12 +233,40 @@
                                                                "turns, Lk -?[0-9]+\n"));
 }
 
+TEST(Findings, OfAClosedLineTellItsHandButNotItsDirection)
+{
+    const json found = asJson(trefoil()), mirror = asJson(mirrorOf(trefoil())),
+               reverse = asJson(reverseOf(trefoil()));
+    EXPECT_NEAR(double(mirror["writhe"]), -double(found["writhe"]), 1e-9);
+    EXPECT_NEAR(double(reverse["writhe"]), double(found["writhe"]), 1e-9);
+    // Distances are the same in a mirror.
+    for (const char* key : {"length", "radiusOfGyration", "contact"})
+        EXPECT_NEAR(double(mirror[key]), double(found[key]), 1e-9) << key;
+    // Wr + Tw = Lk holds for any frames, so also for those that were not mirrored.
+    for (const json& line : {mirror, reverse})
+        EXPECT_NEAR(double(line["writhe"]) + double(line["twist"]), double(line["linkingNumber"]),
+                    1e-9);
+}
+
+TEST(Findings, OfAnOpenLineTellItsHandByTheGaussIntegral)
+{
+    // Without the repeated point the trefoil is open by one short edge, and still winds.
+    Rod cut = trefoil();
+    cut.points.pop_back();
+    cut.rotations.pop_back();
+    cut.isClosed = false;
+    const json found = asJson(cut);
+    EXPECT_EQ(found["writhe"], nullptr);
+    const double integral = double(found["gaussIntegral"]);
+    EXPECT_GT(std::abs(integral), 1);
+    EXPECT_NEAR(double(asJson(mirrorOf(cut))["gaussIntegral"]), -integral, 1e-9);
+    EXPECT_NEAR(double(asJson(reverseOf(cut))["gaussIntegral"]), integral, 1e-9);
+}
+
 TEST(Findings, TellLinksOfClosedRodsFromZeroForScriptsAndFromOneForPeople)
 {
-    Rod first = square(), second = square();
-    first.points.push_back(first.points.front());
-    first.rotations.resize(5);
-    first.isClosed = true;
+    const Rod first = loopOf(square());
+    Rod second = square();
     // The second rod is a closed rectangle in the plane y = 1; it crosses the plane of the first
     // square at (1,1,0), inside it, and at (5,1,0), outside it, so the two are linked once.
     second.points = {{1, 1, -1}, {5, 1, -1}, {5, 1, 1}, {1, 1, 1}, {1, 1, -1}};
@@ -220,6 +289,55 @@
     EXPECT_EQ(asJson({{first, second}})["links"], json::parse("[[0, 1, 0]]"));
 }
 
+// A closed rod that goes down through the square at (1, 0.5) and at (1, 1.5), and comes up outside
+// it at (5, 0.5) and (5, 1.5). Its ways back are at z = 1 and z = 2, so that they do not meet.
+Rod coil()
+{
+    Rod rod;
+    rod.points = {{1, 0.5, 2},  {1, 0.5, -1}, {5, 0.5, -1}, {5, 0.5, 1},
+                  {1, 1.5, 1},  {1, 1.5, -1}, {5, 1.5, -1}, {5, 1.5, 2}};
+    rod.rotations.resize(8);
+    return loopOf(rod);
+}
+
+// Lk of two closed rods.
+int linkOf(const Rod& first, const Rod& second)
+{
+    return int(asJson(Configuration{{first, second}})["links"][0][2]);
+}
+
+TEST(Findings, OfLinksAreHowOftenAndWhichWayARodGoesThroughAnother)
+{
+    const Rod ring = loopOf(square());
+    const int link = linkOf(ring, coil());
+    EXPECT_EQ(std::abs(link), 2);
+    // The sign changes with the direction of one rod and in a mirror, but not with the direction
+    // of both or with their order.
+    EXPECT_EQ(linkOf(ring, reverseOf(coil())), -link);
+    EXPECT_EQ(linkOf(reverseOf(ring), reverseOf(coil())), link);
+    EXPECT_EQ(linkOf(coil(), ring), link);
+    EXPECT_EQ(linkOf(mirrorOf(ring), mirrorOf(coil())), -link);
+}
+
+TEST(Findings, OfLinksHaveEachPairOfClosedRodsOnce)
+{
+    Rod far = loopOf(square());
+    for (algebra3d::Vector3<double>& point : far.points)
+        point.z += 9;
+    const Configuration data{{loopOf(square()), coil(), far}};
+    const json links = asJson(data)["links"];
+    ASSERT_EQ(links.size(), 3u);
+    for (const json& link : links) {
+        const int first = int(link[0]), second = int(link[1]);
+        EXPECT_LT(first, second);
+        // Only the first two are linked; the third lies above both.
+        EXPECT_EQ(std::abs(int(link[2])), first == 0 && second == 1 ? 2 : 0) << link;
+    }
+    const std::string text = inWords(data);
+    EXPECT_THAT(text, HasSubstr("\nrods 1 and 2 are linked, Lk "));
+    EXPECT_THAT(text, testing::Not(HasSubstr("rods 1 and 3")));
+}
+
 TEST(Findings, OfADnaAreTheParametersOfItsPairsAndStepsInAngstromAndDegrees)
 {
     const json found = asJson(dnaOf("ACGTA", 0.34), 0.1);
@@ -258,6 +376,13 @@
     ASSERT_EQ(found["notices"].size(), 1u);
     EXPECT_THAT(std::string(found["notices"][0]), HasSubstr("--all-numbers"));
     EXPECT_THAT(describe(findings, 1, 1000), HasSubstr("note: writhe, Gauss integrals and links"));
+    EXPECT_THAT(describe(findings, 1, 1000), testing::Not(HasSubstr("turns, Wr ")));
+    // Its 90 edges are far below the default bound, where nothing is left out or noted.
+    const json whole = json::parse(toJson(findings, 1));
+    EXPECT_NE(whole["rods"][0]["writhe"], nullptr);
+    EXPECT_EQ(whole["links"], json::array());
+    EXPECT_EQ(whole["notices"], json::array());
+    EXPECT_THAT(describe(findings, 1), testing::Not(HasSubstr("--all-numbers")));
 }
 
 TEST(Findings, HaveAllKeysWhateverThereIs)
